When a case in the X11 idle tests fails while its watcher is still running, the watcher is killed outright. Its saver survives on the X server shared with later cases and can mislead them. A watcher left running should take its saver with it.

The name ChildProcess here is the shared test helper, brought in by a using declaration. Its destructor sends SIGKILL to a program that is still running. That suits most programs, but a watcher stops its saver when it handles SIGTERM, and SIGKILL gives it no chance to do so. XvfbSuite keeps one Xvfb for the whole suite, so a fatal assertion in one case can leave a real saver window mapped while the next case runs. That case may then see a saver it did not start, and one failure turns into several confusing ones.

I want the cleanup to live in the destructor, because a failed ASSERT returns from the case and skips any kill written at its end. The fixture's TearDown is too late: the case's local watcher is already destroyed by then, and the saver can no longer be found as its child. Changing the shared helper would affect other tests that use it. I therefore derive a local class from the helper and keep the name ChildProcess, so existing declarations in this file, including std::unique_ptr<ChildProcess>, pick up the new destructor. Keeping the name also avoids deleting a derived object through the helper's non-virtual destructor.

The destructor does nothing when running() is false, which also covers a failed start with pid -1, so kill never receives that value. Otherwise it sends SIGTERM and waits up to 7 seconds. If the watcher still has not ended, the base destructor falls back to SIGKILL, and in that situation the saver may still be left behind. A case that sends SIGKILL to its own watcher gains nothing from this either.

Take a watcher started with "--after", "1" and a saver that stays until it is ended. If the watcher object is destroyed while that saver runs, today the watcher gets SIGKILL and kill(saver, 0) returns 0, because the saver lives on. With the new destructor the watcher gets SIGTERM and ends its saver first, so kill(saver, 0) returns -1. A new case should pin this down by resetting the pointer while the saver is running, after checking that the saver's pid is above 0.

@@ -31,10 +31,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using mirupon::testing::ChildProcess;
 using mirupon::testing::LoginBuses;
 using mirupon::testing::read_bytes;
 using mirupon::testing::TempFolder;
+
+// Ended with SIGTERM if a case leaves it running: the base class would
+// SIGKILL it, and a killed watcher leaves its saver behind on the X server
+// that the cases share.
+class ChildProcess : public mirupon::testing::ChildProcess {
+ public:
+  using mirupon::testing::ChildProcess::ChildProcess;
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid(), SIGTERM);
+    wait_for_exit(7s);
+  }
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -341,6 +353,17 @@
   kill(second->pid(), SIGTERM);
   EXPECT_EQ(second->wait_for_exit(7s), 0);
   EXPECT_NE(kill(next, 0), 0) << "the watcher's end stops its saver";
+}
+
+// What a case that fails halfway relies on: the saver goes with its watcher.
+TEST_F(IdleOnX11, AWatcherLeftRunningByItsCaseTakesItsSaverAlong) {
+  xdotool("mousemove 65 65");
+  auto watch = watcher({"--after", "1", "--saver", staying_saver(home_)});
+  mirupon::testing::eventually([&] { return !read_bytes(home_ / "started").empty(); }, 8s, 20ms);
+  const pid_t saver = child_of(watch->pid());
+  ASSERT_GT(saver, 0) << said();
+  watch.reset();
+  EXPECT_NE(kill(saver, 0), 0) << "the saver outlived its watcher";
 }
 
 // Started as launchers sometimes start it: SIGCHLD ignored, or under nohup.
